The codec list test for the SDP offer compares little more than encoding names. A codec offered with the wrong clock rate or channel count would pass, and so would format parameters attached to another codec's payload type. Two codecs that share a name also look the same to it. For every codec with a dynamic payload type, the test should check the rate, channels and format parameters that the offer gives under that type. The telephone event parameters should be checked the same way. Please also cover one name at two rates, and one name in mono and stereo.

The loop over the cases takes the payload types from the m= line and looks up the a=rtpmap line for each one except type 0. It captures only the text before the first slash and compares the resulting list with the names in `offered`. That pins down which codecs are offered and in what order. It says nothing about the rest of the rtpmap value, although the remote side needs the clock rate and channel count to decode anything.

Take the first case, where `stereo` is DUO at 48000 Hz with two channels. If the offer carried `DUO/48000` without the channel count, or even `DUO/8000`, the capture would still be `DUO` and the comparison would still pass. With the whole value in the expectation, the case wants `DUO/48000/2`, and either of those faulty lines gives a different text.

The format parameters have a similar gap. The present check searches for an a=fmtp line with any number followed by `mode=x`, and only when `wide` is in the case's list. Suppose DUO has type 96 and WIDE has type 97, and the offer contains `a=fmtp:96 mode=x`. The regular expression `[0-9]+` accepts this, although the parameters now belong to DUO. If the parameters are read per payload type, the first entry becomes `DUO/48000/2 mode=x` and the WIDE entry has none, so both differ from what the case expects.

I therefore want each expected entry to be one text holding the encoding and, after a space, the format parameters if there are any. Two separate vectors in `Case` would also work, but they would have to stay aligned by index and a failure would print only half of the picture. With one string per codec, the vector comparison shows everything that is wrong with an entry at once. A codec without parameters simply has no suffix, so parameters that should not be there also fail the comparison.

Both lookups have the same shape: an attribute name, a payload type, a space and a value up to the carriage return. One helper, `format_attr`, can serve rtpmap and fmtp alike. The space after the type has to stay in the pattern, because otherwise a search for type 10 could match the start of type 101. An empty result means that there is no such line. For rtpmap that must stop the case, as the present assertion does, whereas for fmtp it is a normal answer.

I considered writing the expected dynamic numbers into the cases, such as 96 for the first codec. That would tie the test to the order in which numbers are handed out, which is not what these cases are about. Looking the values up through the number found in the m= line keeps the numbering free and still proves that the rtpmap and fmtp lines refer to the right codec.

Type 0 needs some care. The loop currently accepts it as PCMU without an a=rtpmap line, since the standard assigns that number, and I keep this allowance. The entry is then `PCMU/8000` by definition, so the rate of PCMU is not read from the offer in this loop. Its fmtp line is still looked up, so unexpected parameters on type 0 would show.

The comparison by names also explains why no case has two codecs with the same name: their order could not be seen. With full entries, I can list a second WIDE at 32000 Hz with `mode=y` before the existing one at 16000 Hz. The present lines would reduce both to `WIDE`, so a swapped order would go unnoticed. The new expectation is `WIDE/32000 mode=y` followed by `WIDE/16000 mode=x`. A mono DUO listed before the stereo one does the same for channels, giving `DUO/48000` and then `DUO/48000/2`. `audio_alloc` promises to offer every codec whose rate and channel count are in the configured ranges, in list order, so neither of the two may be merged away. 32000 Hz lies between rates that the cases already expect to be offered, so it is in range too.

Telephone events are still the last entry and are still taken off before the codec comparison. Their expected text becomes `telephone-event/8000 0-15`, where `0-15` is the set of events and probably the same value that the default offer carries. This matters most in the `101 taken` case: the events get another number there, and the parameters have to follow them to that number.

With this in place, the conditional search for `mode=x` is covered by the stricter entry for `wide`, and its comment that `wide` is the only codec with an fmtp would be false anyway. It can go, and so can the `<algorithm>` include, which probably served only that `std::find`. The comment at the top of the file should mention the a=fmtp lines as well. The ptime check and the number checks for telephone events stay as they are.

@@ -2,14 +2,13 @@
  * Checks the SDP offer that the audio code makes from a codec list, and that calls with missing
  * arguments are refused. The offer tests allocate audio with the harness, ask for the offer and
  * pick it apart as text. media_formats gives the payload types in the order of the m= line, and
- * the a=rtpmap lines turn these numbers back into names. No audio flows here, so the codec
- * handlers only need to exist and give results of a fitting size.
+ * the a=rtpmap and a=fmtp lines turn these numbers back into encodings and format parameters. No
+ * audio flows here, so the codec handlers only need to exist and give results of a fitting size.
  */
 #include "engine/ua/aucodec.h"
 #include "engine/ua/audio.h"
 #include "tests/support/AudioHarness.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -80,6 +79,18 @@
     return "";
 }
 
+// The value of one payload type's a=<name> line: for "rtpmap" and "96",
+// "a=rtpmap:96 DUO/48000/2" -> "DUO/48000/2". An empty text stands for no such line. The space
+// after the type keeps a shorter number from matching the start of a longer one, 10 in 101 for
+// instance.
+std::string format_attr(const std::string& sdp, const std::string& name, const std::string& pt)
+{
+    std::smatch m;
+    if (std::regex_search(sdp, m, std::regex("a=" + name + ":" + pt + " ([^\r]*)\r\n")))
+        return m[1];
+    return "";
+}
+
 // -1 stands for no such line. No payload type is negative, so the checks in the test fail on it in
 // either case.
 int telev_pt(const std::string& sdp)
@@ -112,7 +123,9 @@
 TEST(AudioSdp, CodecOrderRangesAndTelephoneEventType)
 {
     struct aucodec wide = make_codec(nullptr, "WIDE", 16000, 1, "mode=x");
+    struct aucodec wide32 = make_codec(nullptr, "WIDE", 32000, 1, "mode=y");
     struct aucodec stereo = make_codec(nullptr, "DUO", 48000, 2);
+    struct aucodec mono = make_codec(nullptr, "DUO", 48000, 1);
     struct aucodec hifi = make_codec(nullptr, "HIFI", 96000, 1);
     struct aucodec slow = make_codec(nullptr, "SLOW", 4000, 1);
     struct aucodec tri = make_codec(nullptr, "TRI", 8000, 3);
@@ -125,13 +138,23 @@
         const char* name;
         std::vector<struct aucodec*> codecs;
         uint32_t ptime;
-        std::vector<std::string> offered; // encoding names in m= order
+        std::vector<std::string> offered; // encoding, then any format parameters, in m= order
         bool telev_101;
     };
     const Case cases[] = {
-        {"order kept", {&stereo, pcmu_m, &wide}, 20, {"DUO", "PCMU", "WIDE"}, true},
-        {"outside rate or channel range", {&hifi, &slow, pcmu_m, &tri}, 30, {"PCMU"}, true},
-        {"101 taken", {pcmu_m, &on101}, 20, {"PCMU", "X101"}, false},
+        {"order kept",
+         {&stereo, pcmu_m, &wide},
+         20,
+         {"DUO/48000/2", "PCMU/8000", "WIDE/16000 mode=x"},
+         true},
+        {"one name at two rates",
+         {&wide32, &wide},
+         20,
+         {"WIDE/32000 mode=y", "WIDE/16000 mode=x"},
+         true},
+        {"one name, mono and stereo", {&mono, &stereo}, 20, {"DUO/48000", "DUO/48000/2"}, true},
+        {"outside rate or channel range", {&hifi, &slow, pcmu_m, &tri}, 30, {"PCMU/8000"}, true},
+        {"101 taken", {pcmu_m, &on101}, 20, {"PCMU/8000", "X101/8000"}, false},
         {"nothing offerable", {&hifi, &tri}, 20, {}, true},
     };
     for (const Case& c : cases) {
@@ -148,30 +171,25 @@
         ASSERT_EQ(0, hc.Alloc(&list.l, c.ptime));
         const std::string sdp = hc.Offer();
 
-        // Map each payload type in the m= line back to its encoding name.
-        std::vector<std::string> names;
+        // Map each payload type in the m= line back to its encoding and format parameters.
+        std::vector<std::string> entries;
         std::stringstream ss(media_formats(sdp));
         std::string pt;
         while (ss >> pt) {
-            std::smatch m;
-            // Type 0 is PCMU by standard, so its name needs no a=rtpmap line.
-            if (pt == "0") {
-                names.push_back("PCMU");
-                continue;
-            }
-            // The space after the type keeps a shorter number from matching the start of a longer
-            // one, 10 in 101 for instance.
-            ASSERT_TRUE(std::regex_search(sdp, m, std::regex("a=rtpmap:" + pt + " ([^/]+)/")))
-                << pt << "\n"
-                << sdp;
-            names.push_back(m[1]);
+            // Type 0 is PCMU by standard, so it needs no a=rtpmap line.
+            std::string entry = pt == "0" ? "PCMU/8000" : format_attr(sdp, "rtpmap", pt);
+            ASSERT_FALSE(entry.empty()) << pt << "\n" << sdp;
+            const std::string fmtp = format_attr(sdp, "fmtp", pt);
+            if (!fmtp.empty())
+                entry += " " + fmtp;
+            entries.push_back(entry);
         }
-        ASSERT_FALSE(names.empty());
+        ASSERT_FALSE(entries.empty());
         // Telephone events come last and are taken off, which leaves just the codecs. With nothing
-        // offerable they are the only entry, and names ends up empty.
-        EXPECT_EQ("telephone-event", names.back());
-        names.pop_back();
-        EXPECT_EQ(c.offered, names) << sdp;
+        // offerable they are the only entry, and entries ends up empty.
+        EXPECT_EQ("telephone-event/8000 0-15", entries.back()) << sdp;
+        entries.pop_back();
+        EXPECT_EQ(c.offered, entries) << sdp;
 
         const int tpt = telev_pt(sdp);
         if (c.telev_101) {
@@ -184,11 +202,6 @@
             EXPECT_LE(tpt, 127);
         }
         EXPECT_NE(std::string::npos, sdp.find("a=ptime:" + std::to_string(c.ptime) + "\r\n"));
-        // wide is the only codec with an fmtp, so the line is expected just in the case that lists
-        // it.
-        if (std::find(c.codecs.begin(), c.codecs.end(), &wide) != c.codecs.end()) {
-            EXPECT_TRUE(std::regex_search(sdp, std::regex("a=fmtp:[0-9]+ mode=x\r\n"))) << sdp;
-        }
     }
 }
 
